The binary layout of a minisign signature line is described twice: `parseSignature()` reads it with literal offsets, and `formatSignature()` rebuilds it field by field with its own algorithm letters. `SignatureCheck::finish()` likewise repeats the three-way handling of an Ed25519 verification for the image signature and for the global signature, and `Signer::finish()` prepares its two signing calls differently. Please rework this so that the layout, the algorithm letters and the handling of a verification are each stated once. Signature files, results, the order of the checks and error messages must stay exactly as they are.

The second line of a signature file decodes to three fields laid end to end: two algorithm letters, an eight-byte key id and a 64-byte Ed25519 signature. `parseSignature()` knows this through the literals 2, 10 and 74 in its `std::copy` calls, and a comment explains them. `formatSignature()` knows the same thing in another shape: it pushes the letter E, then D or d, and then inserts the two arrays. Nothing ties the two descriptions together.

The algorithm letters have the same problem. The reader compares against "ED" and "Ed" in an if chain, while the writer picks only the second letter with a conditional expression. Both are correct today, but the mapping between `SignatureForm` and its letters exists in two directions and in two notations. Someone who touches one has to remember the other.

The second repetition is in `SignatureCheck::finish()`. `ed25519Verify` returns an optional bool, so its answer has three states: no value when libcrypto fails, false for a mismatch, and true when the signature holds. The function unpacks that twice, first for the image signature and then for the global one. The long comment explaining why both tests are needed stands only at the first copy, and the second copy has to be read with it in mind.

`Signer::finish()` makes two signatures with the same seed, but it passes the message differently each time. The first call goes through `bytesOf`, and the second uses `global.data()` directly. Neither is wrong, because the global bytes always begin with a 64-byte signature and so are never empty. Still, a reader has to work that out before being sure that the difference means nothing.

For the layout I want two offsets that are derived, not typed. The key id starts at 2, after the letters, and the signature starts at that offset plus the size of `KeyId`, which gives 10. A `static_assert` then requires that 10 plus the 64 bytes of `Ed25519Signature` equals `SIGNATURE_BYTES`, which is 74. The present comment asks the reader to trust this relation, whereas the compiler can check it.

For the letters, one function maps a form to its two-character string, and the reverse lookup tries both forms against the bytes through that same function. The reverse direction therefore holds no letters of its own. I prefer this to a second function with its own comparisons, which would only move the duplication somewhere else. Keeping `isAlgorithm` for the comparison also means that the reader still matches bytes the way it does now.

The writer gets a helper that builds the 74 bytes of the line from a `Signature`, placing each field at the shared offsets. `formatSignature()` then becomes four appends, one for each line of the file. I considered a packed struct copied over the buffer, but that depends on layout guarantees I would have to argue for, and the file already works with byte arrays and `std::copy`. The vector starts at its full size, so the copies write inside it, and the assertion covers the end of the last field.

Take a legacy signature as an example. Today the writer emits 0x45 and 0x64, then the key id at bytes 2 to 9 and the signature at bytes 10 to 73. With the helper, the letters come from the string "Ed", which is the same two bytes, and the other fields land at offsets 2 and 10. The base64 text is therefore identical. Reading it back, the lookup tries "ED" first, does not match, then tries "Ed" and yields `SignatureForm::Legacy`, as the else-if branch does now.

An unknown algorithm must keep its message. If the decoded line begins with the letters EX, the current chain reaches its else branch and returns `reader.unknown("signature algorithm", p)`. The new lookup returns an empty optional, and the same call is made with the same pointer. The lookup still happens after the fourth line has been read, so a file with both an unknown algorithm and a bad global signature line still reports the latter.

For verification I want a single helper that takes the key, the bytes, the signature, and the failure kind and message for a mismatch. It turns the three states into a `MinisignStatus`: the libcrypto failure, the named mismatch, or nothing. The failure kind and text have to be parameters, because a caller needs to tell `SignatureMismatch` from `TrustedCommentMismatch`. The libcrypto step text is the same in both copies today, so it can live inside the helper, next to the comment about the three states.

The order of the checks is part of the contract, so the two calls stay sequential. The image signature is verified first, and its error is returned at once. Only after that does the global signature decide the final result. For an intact image whose trusted comment has one altered byte, the first call returns nothing and the second returns "trusted comment signature does not match", exactly as now. For an altered image, the first call returns "signature does not match the image" and the global signature is never looked at.

On the signing side, a small helper takes the `SecretKey` and a byte vector and calls `ed25519Sign` with `bytesOf` and the size. Both signatures then go through it. The first signature must still exist before the global bytes are built, so the assignment to `signature.signature` stays between the two calls. The global bytes can be a temporary passed straight to the helper, because it lives until the call returns. I do not fold both signatures into one function, since that would hide the dependency that the existing comment spells out.

All the helpers belong in unnamed namespaces in this source file. The header needs nothing, because no caller should be able to name them, and `checkimage/signing.cpp` keeps using `parseSignature` and `formatSignature` with the same signatures. I leave the two out-of-memory branches alone: their wording differs between check and signer, and they concern gathering the message rather than verifying or signing it.

The existing tests already compare formatted output with a fixed text and parse formatted signatures back, which probably covers most of the layout. What tests should pin down is a round trip for each form, with the key id and both signatures compared, and the rejection of an algorithm that is neither form. For the check, an altered image and an altered trusted comment should each yield their own failure kind, because swapping those arguments is the likeliest slip in this rework.

@@ -16,6 +16,45 @@
 using namespace minisign_codec;
 
 // ---- Signature --------------------------------------------------------------
+
+namespace {
+
+// The second line of the file, decoded, is three fields end to end: the algorithm's two letters,
+// the key id and the signature. parseSignature() and formatSignature() both take the offsets and
+// the letters from here.
+constexpr std::size_t KEY_ID_OFFSET = 2;
+constexpr std::size_t ED25519_OFFSET =
+    KEY_ID_OFFSET + std::tuple_size_v<KeyId>;
+static_assert(ED25519_OFFSET + std::tuple_size_v<Ed25519Signature> ==
+              SIGNATURE_BYTES);
+
+// Only the case of the second letter tells the two forms apart.
+const char* algorithmOf(SignatureForm form) {
+  return form == SignatureForm::Prehashed ? "ED" : "Ed";
+}
+
+// The form whose algorithm stands at `p`, or empty when it is neither.
+std::optional<SignatureForm> formAt(const std::uint8_t* p) {
+  for (const SignatureForm form :
+       {SignatureForm::Prehashed, SignatureForm::Legacy}) {
+    if (isAlgorithm(p, algorithmOf(form))) return form;
+  }
+  return std::nullopt;
+}
+
+// The bytes of the second line, before their base64.
+std::vector<std::uint8_t> signatureFields(const Signature& signature) {
+  std::vector<std::uint8_t> bytes(SIGNATURE_BYTES);
+  std::uint8_t* p = bytes.data();
+  const char* algorithm = algorithmOf(signature.form);
+  std::copy(algorithm, algorithm + KEY_ID_OFFSET, p);
+  std::copy(signature.keyId.begin(), signature.keyId.end(), p + KEY_ID_OFFSET);
+  std::copy(signature.signature.begin(), signature.signature.end(),
+            p + ED25519_OFFSET);
+  return bytes;
+}
+
+}  // namespace
 
 MinisignResult<Signature> parseSignature(std::string_view text) {
   // The lines are read in file order and the first fault ends the parse, so the algorithm is
@@ -42,20 +81,16 @@
       reader.bytes(4, std::tuple_size_v<Ed25519Signature>);
   if (!global) return global.error();
 
-  // The decoded line is laid out as 2 bytes of algorithm, 8 of key id (offsets 2 to 9) and 64 of
-  // signature (10 to 73). The copies below rely on SIGNATURE_BYTES covering all 74.
   const std::uint8_t* p = bytes.value().data();
+  const std::optional<SignatureForm> form = formAt(p);
+  if (!form) return reader.unknown("signature algorithm", p);
   Signature signature;
-  // Only the case of the second letter tells the two forms apart.
-  if (isAlgorithm(p, "ED")) {
-    signature.form = SignatureForm::Prehashed;
-  } else if (isAlgorithm(p, "Ed")) {
-    signature.form = SignatureForm::Legacy;
-  } else {
-    return reader.unknown("signature algorithm", p);
-  }
-  std::copy(p + 2, p + 10, signature.keyId.begin());
-  std::copy(p + 10, p + 74, signature.signature.begin());
+  signature.form = *form;
+  // The line was read as exactly SIGNATURE_BYTES bytes, so both fields lie within it.
+  std::copy_n(p + KEY_ID_OFFSET, signature.keyId.size(),
+              signature.keyId.begin());
+  std::copy_n(p + ED25519_OFFSET, signature.signature.size(),
+              signature.signature.begin());
   // The comments are copied into strings of the signature's own, so the result does not depend on
   // `text` staying alive.
   signature.untrustedComment = untrusted.value();
@@ -68,16 +103,9 @@
 // The reverse of parseSignature(). The comments are written unchecked: a line end in one would
 // shift the lines after it, so they must have passed the tests that Signer::finish() makes.
 std::string formatSignature(const Signature& signature) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(SIGNATURE_BYTES);
-  bytes.push_back('E');
-  bytes.push_back(signature.form == SignatureForm::Prehashed ? 'D' : 'd');
-  bytes.insert(bytes.end(), signature.keyId.begin(), signature.keyId.end());
-  bytes.insert(bytes.end(), signature.signature.begin(),
-               signature.signature.end());
   std::string text;
   text.append(UNTRUSTED_PREFIX).append(signature.untrustedComment) += '\n';
-  text.append(encodeBase64(bytes)) += '\n';
+  text.append(encodeBase64(signatureFields(signature))) += '\n';
   text.append(TRUSTED_PREFIX).append(signature.trustedComment) += '\n';
   text.append(encodeBase64(signature.globalSignature)) += '\n';
   return text;
@@ -100,6 +128,28 @@
     return "holds a line end or a NUL byte";
   }
   return std::nullopt;
+}
+
+// Empty when `signature` holds for `bytes`. A signature that does not match fails as `mismatch`
+// with `message`.
+MinisignStatus verifyBytes(const Ed25519PublicKey& key,
+                           const std::vector<std::uint8_t>& bytes,
+                           const Ed25519Signature& signature,
+                           MinisignFailure mismatch, const char* message) {
+  // The answer has three states: no value when the verification could not be carried out, false
+  // when the signature does not match, true when it holds. Both tests below are needed, since an
+  // optional that holds false counts as set.
+  const std::optional<bool> holds =
+      ed25519Verify(key, bytesOf(bytes), bytes.size(), signature);
+  if (!holds) return cryptoFailure("verify an Ed25519 signature");
+  if (!*holds) return failure(mismatch, message);
+  return std::nullopt;
+}
+
+// The Ed25519 signature of `bytes` by `key`.
+MinisignResult<Ed25519Signature> signBytes(
+    const SecretKey& key, const std::vector<std::uint8_t>& bytes) {
+  return ed25519Sign(key.seed, bytesOf(bytes), bytes.size());
 }
 
 // The bytes the global signature covers.
@@ -174,29 +224,19 @@
   }
   MinisignResult<std::vector<std::uint8_t>> signedBytes = message_.finish();
   if (!signedBytes) return signedBytes.error();
-  // The answer has three states: no value when the verification could not be carried out, false
-  // when the signature does not match, true when it holds. Both tests below are needed, since an
-  // optional that holds false counts as set.
-  const std::optional<bool> holds =
-      ed25519Verify(key_.key, bytesOf(signedBytes.value()),
-                    signedBytes.value().size(), signature_.signature);
-  if (!holds) return cryptoFailure("verify an Ed25519 signature");
-  if (!*holds) {
-    return failure(MinisignFailure::SignatureMismatch,
-                   "signature does not match the image");
+  if (MinisignStatus bad = verifyBytes(
+          key_.key, signedBytes.value(), signature_.signature,
+          MinisignFailure::SignatureMismatch,
+          "signature does not match the image")) {
+    return bad;
   }
   // The second signature is checked only after the first holds. Until it holds too, the trusted
   // comment may have been altered even though the image matches.
-  const std::vector<std::uint8_t> global =
-      globallySigned(signature_.signature, signature_.trustedComment);
-  const std::optional<bool> commentHolds = ed25519Verify(
-      key_.key, global.data(), global.size(), signature_.globalSignature);
-  if (!commentHolds) return cryptoFailure("verify an Ed25519 signature");
-  if (!*commentHolds) {
-    return failure(MinisignFailure::TrustedCommentMismatch,
-                   "trusted comment signature does not match");
-  }
-  return std::nullopt;
+  return verifyBytes(
+      key_.key,
+      globallySigned(signature_.signature, signature_.trustedComment),
+      signature_.globalSignature, MinisignFailure::TrustedCommentMismatch,
+      "trusted comment signature does not match");
 }
 
 Signer::Signer(const SecretKey& key, SignatureForm form)
@@ -224,15 +264,13 @@
   signature.keyId = key_.keyId;
   signature.untrustedComment = untrustedComment;
   signature.trustedComment = trustedComment;
-  MinisignResult<Ed25519Signature> signed_ = ed25519Sign(
-      key_.seed, bytesOf(signedBytes.value()), signedBytes.value().size());
+  MinisignResult<Ed25519Signature> signed_ =
+      signBytes(key_, signedBytes.value());
   if (!signed_) return signed_.error();
   signature.signature = signed_.value();
   // The global signature covers the first one, so the first must be made before it.
-  const std::vector<std::uint8_t> global =
-      globallySigned(signature.signature, trustedComment);
   MinisignResult<Ed25519Signature> globalSigned =
-      ed25519Sign(key_.seed, global.data(), global.size());
+      signBytes(key_, globallySigned(signature.signature, trustedComment));
   if (!globalSigned) return globalSigned.error();
   signature.globalSignature = globalSigned.value();
   return signature;
